The price tests only check the 32-bit limit with values far beyond it. An `attrprice` or `skillprice` that jumps to `INT32_MAX` much too early would still pass, and so would a `Start2Progressive` price that goes wrong high up or below zero. The tests should pin down where the limit starts for `Start1Constant`, at both ends, for the two progressive attribute rules, and for both skill rules. A failing skill price check should also say which rule it was testing, because the same level and unit appear under both rules with the same expected price.

The out-of-range attribute cases check saturation only at extreme inputs. `Start1Constant` is tested at `INT32_MIN` and `INT32_MAX`, and `Start1Progressive` at 2000000000. The skill cases do the same with level 2000000000 at unit 4. These inputs overshoot so far that they show only that a limit exists, not that it starts at the right value.

Take an `attrprice` that returns `INT32_MAX` for any `Start1Constant` value above 1000000. The present cases accept it, because 7 still gives 30 and `INT32_MAX` still gives `INT32_MAX`. With value 429496730 in the table, the expected price is 5 * 429496729 = 2147483645, so the same wrong function fails. Value 429496731 would need 2147483650, which does not fit, so there the expectation is `INT32_MAX`. Together the two neighbouring values fix the limit exactly.

The negative end of `Start1Constant` needs the same treatment, and its border is not the mirror image of the positive values because the formula subtracts one before multiplying. Value -429496728 gives -2147483645, which still fits, while -429496729 would give -2147483650 and must be held at `INT32_MIN`.

For the progressive rules I work from the formula that the existing expectations fit. `Start2Progressive` gives -15 at 0 and 90 at 6, which matches 5 * progsum(value) - 15, and `Start1Progressive` matches the same form with 5 subtracted. The sum for 29308 is 429494086, so the prices are 2147470425 and 2147470415. At 29309 the sum times 5 is 2147616975, which is too large under either rule even after the subtraction. `Start2Progressive` has no case below 0 and none above 6 today, so I also give it -100 and 2000000000. I expect it to be held at `INT32_MAX` just as `Start1Progressive` is; the two rules probably share that step in `attrprice`, but this is an inference to confirm by running the tests.

For skills, unit 4 already appears in the table, so I keep it for the border cases. The constant rule gives 536870911 * 4 = 2147483644, and one level more would be 2147483648, just one above the maximum. The progressive rule gives 536854528 * 4 = 2147418112 at level 32767, and level 32768 no longer fits. I also use unit 1, where nothing is multiplied up. There the progressive price must equal the plain sum, 2147450880 at level 65535, and level 65536 is held. The constant price at level `INT32_MAX - 1` must come back as that level itself, which catches a limit that is set one or more too low.

The skill check has a separate fault in its failure text. It streams only the level and the unit, so a failure for level 0 at unit 4 reads `0*4` whether the rule is `Progressive` or `Constant`. Both cases expect 0, so the expected price does not separate them either. The same happens for level 2000000000, where both expect `INT32_MAX`. Streaming the rule's number first gives `1 0*4` for `Progressive` and `0 0*4` for `Constant`, since `SkillRule` declares `Constant` first.

I considered computing the expected prices in the test with 64-bit arithmetic and a clamp, sweeping values around each border. That would repeat the logic under test, and a mistake in the shared idea could pass on both sides. Literal prices in the existing case tables are easier to check by hand, so I put the arithmetic behind them in the comments instead. A reader can then see why 429496730 or 29308 was chosen.

The existing inputs and expected prices stay in place, because the extreme values still catch a 32-bit overflow that wraps around. The work is confined to the test, and `attrprice` and `skillprice` keep their interface. The comment above the attribute cases also needs to mention `Start2Progressive`, since it currently describes only the other three rules.

@@ -41,7 +41,14 @@
 
 // Outside 1..5 the rules part ways. Start2Fixed gives 0 at or below 0 and holds 50 above 5.
 // Start1Constant goes on by 5 a step and stops at the int32 bounds. Start1Progressive stays at -5
-// below 1 and is held at INT32_MAX high up.
+// below 1 and is held at INT32_MAX high up. Start2Progressive is 10 under Start1Progressive until
+// the limit, so it stays at -15 below 1.
+//
+// To show where the limits start, the cases take the last value whose price fits and the next one:
+//   Start1Constant: 5*429496729 = 2147483645 fits, 5*429496730 = 2147483650 does not, and the
+//   same products with a minus sign mark the lower end.
+//   Progressive rules: 5*progsum(29308) = 2147470430 fits, 5*progsum(29309) = 2147616975 does
+//   not, even after the 5 or 15 is taken off.
 TEST(Prices, AttributeValuesOutsideTheRangeHaveDefinedPrices) {
     struct Case {
         AttrRule rule;
@@ -56,12 +63,22 @@
         {AttrRule::Start1Constant, 0, -5},
         {AttrRule::Start1Constant, 7, 30},
         {AttrRule::Start1Constant, INT32_MIN, INT32_MIN},
+        {AttrRule::Start1Constant, -429496729, INT32_MIN},
+        {AttrRule::Start1Constant, -429496728, -2147483645},
+        {AttrRule::Start1Constant, 429496730, 2147483645},
+        {AttrRule::Start1Constant, 429496731, INT32_MAX},
         {AttrRule::Start1Constant, INT32_MAX, INT32_MAX},
         {AttrRule::Start1Progressive, 0, -5},
         {AttrRule::Start1Progressive, -100, -5},
+        {AttrRule::Start1Progressive, 29308, 2147470425},
+        {AttrRule::Start1Progressive, 29309, INT32_MAX},
         {AttrRule::Start1Progressive, 2000000000, INT32_MAX},
         {AttrRule::Start2Progressive, 0, -15},
+        {AttrRule::Start2Progressive, -100, -15},
         {AttrRule::Start2Progressive, 6, 90},
+        {AttrRule::Start2Progressive, 29308, 2147470415},
+        {AttrRule::Start2Progressive, 29309, INT32_MAX},
+        {AttrRule::Start2Progressive, 2000000000, INT32_MAX},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.price, attrprice(c.rule, c.value))
@@ -72,6 +89,11 @@
 // The progressive price is the level's sum down to one times the unit (3 at unit 2 is 6*2=12), and
 // the constant price is level times unit (6). Levels at or below zero cost nothing, and
 // 2000000000*4 is held at INT32_MAX.
+//
+// The limit must not start early either. At unit 4 the last prices that fit are
+// progsum(32767)*4 = 536854528*4 = 2147418112 and 536870911*4 = 2147483644; one level more is
+// held. At unit 1 the progressive price is the plain sum, which fits up to level 65535, and the
+// constant price is the level itself.
 TEST(Prices, SkillPriceUnderBothRules) {
     struct Case {
         SkillRule rule;
@@ -88,12 +110,21 @@
         {SkillRule::Constant, 0, 4, 0},
         {SkillRule::Progressive, -2, 4, 0},
         {SkillRule::Constant, -2, 4, 0},
+        {SkillRule::Progressive, 32767, 4, 2147418112},
+        {SkillRule::Progressive, 32768, 4, INT32_MAX},
+        {SkillRule::Constant, 536870911, 4, 2147483644},
+        {SkillRule::Constant, 536870912, 4, INT32_MAX},
+        {SkillRule::Progressive, 65535, 1, 2147450880},
+        {SkillRule::Progressive, 65536, 1, INT32_MAX},
+        {SkillRule::Constant, INT32_MAX - 1, 1, INT32_MAX - 1},
         {SkillRule::Progressive, 2000000000, 4, INT32_MAX},
         {SkillRule::Constant, 2000000000, 4, INT32_MAX},
         {SkillRule::Constant, INT32_MIN, 9, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.price, skillprice(c.rule, c.level, c.unit)) << c.level << "*" << c.unit;
+        // Both rules share levels, units and some prices, so the message names the rule too.
+        EXPECT_EQ(c.price, skillprice(c.rule, c.level, c.unit))
+            << static_cast<int>(c.rule) << " " << c.level << "*" << c.unit;
     }
 }
 
